When the add-product helper in the own-products fixture fails to save, the test says only that an alert is pending, and the helper still returns the newest product's id, so later checks read an earlier product. The failure should give the alert's text and any missing category choice. The helper should confirm that one product and its catalogue mirror were stored, and return "0" when none was.

addProduct opens the form, fills it, calls saveRecord and expects that no alert is pending. Then it returns max(RecordId) over the whole Products table. EXPECT_FALSE records a failure but does not stop the function, so the comment's promise that a stale id is not returned holds only in the sense that the test is already red. The maximum is the new product only if a row was really inserted, and nothing in the helper checks that. The failure text is also thin: it says that hasPending() was true, but not which alert was raised.

Suppose a test has already saved one product under 900000001 and then calls addProduct with category "Sweet" instead of the shown title "Sweets". No category is chosen, and saveRecord probably refuses with an alert about required fields. Today the report says only that an alert is pending, and the helper returns "900000001", so every following column check reads the first product. With the change, the report carries the alert's title and message, says that no category is chosen for "Sweet", and quotes the titles the form shows. The row count comes out as "0" instead of "1", and the returned id is "0". For a successful second save, both versions return "900000002".

To recognise the new row, I read the largest id before the form opens and afterwards look only at ids above it. This relies on ids growing, which the present return statement already assumes. coalesce covers the empty table: the starting value is then "0", and the first saved product is still found. The same coalesce on the way out gives "0" when nothing was added. I prefer that to an empty text, because column and mirrorColumn append the id to a WHERE clause, and an empty id would leave the statement incomplete. Own products start at 900000001, so "0" matches none of them.

AddProductVC promises to write the product and its catalogue mirror in one transaction, so checking the mirror here covers each product a test enters through this helper. I run that check only when a product was found; otherwise one refused save would also produce a misleading complaint about the mirror. I considered failing inside fill when no title matches, but a test may fill a form without a valid category on purpose to see the refusal. addProduct is the place where a successful save is expected, so the explanation belongs there.

The explanation needs a pending alert, because it reads firstPending(). Streaming it into EXPECT_FALSE is safe, since GoogleTest evaluates streamed operands only when the expectation fails. The signature stays as it is, and a successful save returns the same id as before. The existing tests that call addProduct exercise the success path, including several products in a row. The refusal path is worth checking once by hand with a misspelt category.

@@ -10,6 +10,23 @@
 #include "store/PlannerStore.h"
 
 namespace tolvane::test {
+
+namespace {
+
+// Why a save was refused, for the failure message: the oldest open alert and, when the form has
+// no category chosen, the one asked for beside the titles shown. An alert must be pending.
+std::string refusedSaveText(const FakeAlerts& alerts, const AddProductVC& form,
+                            const std::string& category) {
+    const AlertRequest& alert = alerts.firstPending();
+    std::string text = "alert \"" + alert.title + "\": " + alert.message;
+    if (form.categoryRow() >= 0) return text;
+    text += "; no category chosen for \"" + category + "\", titles shown:";
+    for (int row = 0; row < form.categoryCount(); ++row)
+        text += " \"" + form.categoryTitle(row) + "\"";
+    return text;
+}
+
+} // namespace
 
 OwnProductFormTest::OwnProductFormTest() {
     catalogue.addCategory(3, "Käse");
@@ -57,13 +74,21 @@
 }
 
 std::string OwnProductFormTest::addProduct(const ProductEntry& entry, int count) {
+    // Ids grow from the seeded sequence, so the saved product is the one row above this id.
+    const std::string before = catalogue.value("SELECT coalesce(max(RecordId), 0) FROM Products");
     auto form = openForm({}, count);
     fill(*form, entry);
     form->saveRecord();
-    // A save that raises an alert fails the test rather than returning a stale id.
-    EXPECT_FALSE(fake.alerts.hasPending());
-    // The newest row is the largest id only because ids grow from the seeded sequence.
-    return catalogue.value("SELECT max(RecordId) FROM Products");
+    EXPECT_FALSE(fake.alerts.hasPending()) << refusedSaveText(fake.alerts, *form, entry.category);
+    const std::string added = " FROM Products WHERE RecordId > " + before;
+    EXPECT_EQ(catalogue.value("SELECT count(*)" + added), "1") << "products added by the save";
+    // "0", which no product has, when nothing was added: never the id of an earlier product.
+    const std::string id = catalogue.value("SELECT coalesce(max(RecordId), 0)" + added);
+    if (id != "0") {
+        EXPECT_EQ(catalogue.value("SELECT count(*) FROM ProductsTable WHERE recordId = " + id), "1")
+            << "catalogue mirrors of product " << id;
+    }
+    return id;
 }
 
 std::string OwnProductFormTest::column(const std::string& column, const std::string& recordId) {
